The shoot rain fader is documented to accept a null control and to fade falling flowers by the time passed. The tests only ever pass a real board control, and flowers are only faded in equal steps. A crash without a control, or a fade that counts calls instead of seconds, would go unnoticed. Please cover fading without a control over frames of uneven length, including the returned visibility.

`ShootFlowersFader` promises two things in its header that matter here: the control it redraws after each step may be null, and `update` lowers the alpha of the falling flowers by `speed * dt`. The test of the empty rain builds its fader with `&board`, and the main fading test probably does the same and advances by one constant step. With a constant step, a fader that ignores `dt` and subtracts a fixed amount per call looks the same as a correct one. With a real control, an unguarded dereference of the control never shows.

I want one case that uses `nullptr` and frame times that differ from each other. Both belong in the same test, because the null control matters at each redraw and a sequence of several frames reaches that point repeatedly. Repeating the main test with another constant step is the obvious alternative, but it still says little about whether each individual `dt` is honoured. Uneven frames within one run settle that directly: the expected alpha after each frame is the starting alpha minus the total time passed, held at zero.

The new case needs the same starting state as the existing one: two updates of 0.6 seconds that bring six flowers, then 0.125 seconds of falling. At present those lines sit inline at the top of `StopsTheRainAndFadesEveryFallingFlower`. I move them into a fixture method, `fallen_rain`, so both tests start from the same rain. The size assertion stays in the test bodies, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

Take a flower with alpha 0.5 and the frames 0.0625, 0.25, 0.125, 0.5 and 2 seconds. A correct fader leaves 0.4375, then 0.1875, then 0.0625, then 0 for the last two frames. A faulty fader that takes 0.125 per call would leave 0.375 after the first frame, and the new case fails there. Under equal steps of 0.125 both faders give 0.375, so such steps cannot tell them apart. The starting alphas are probably random, so I record them per view before the fader is made instead of assuming values.

The returned flag needs checking along with the alphas: it must be true exactly while some flower still has alpha left, so I compare it after every frame with what the expected alphas say. I pick frame times that are exact in binary, which keeps `passed` exact, and allow 1e-5 for the alphas because they need not be exact themselves. The long last frame overshoots the remaining alpha, so it also pins down that alpha stops at zero instead of going negative. One more call afterwards has to answer false again. No flower is hit in this case, so all six are expected to fade.

@@ -55,17 +55,21 @@
     skin.reset();
     salute_test::SaluteScopes::TearDown();
   }
+  // A rain of two batches of three, a little fallen.
+  boost::shared_ptr<ArriveCellForShootController> fallen_rain() {
+    boost::shared_ptr<ArriveCellForShootController> rain(new ArriveCellForShootController(*owner));
+    rain->update(0.6f);
+    rain->update(0.6f);
+    update_controllers(owner->list, 0.125f);
+    return rain;
+  }
   std::unique_ptr<CellSkin> skin;
   std::unique_ptr<Owner> owner;
   corva::fw::Control board;
 };
 
 TEST_F(Fader, StopsTheRainAndFadesEveryFallingFlower) {
-  boost::shared_ptr<ArriveCellForShootController> rain(new ArriveCellForShootController(*owner));
-  // Two batches of three, a little fallen.
-  rain->update(0.6f);
-  rain->update(0.6f);
-  update_controllers(owner->list, 0.125f);
+  boost::shared_ptr<ArriveCellForShootController> rain = fallen_rain();
   ASSERT_EQ(6u, rain->flowers().size());
   // One flower was hit: its fall is over and the fader leaves it alone.
   ArriveCellForShootController::FallingFlower& hit = rain->flowers().front();
@@ -111,6 +115,30 @@
   EXPECT_LT(owner->list.size(), 7u);
 }
 
+TEST_F(Fader, FadesByTheTimePassedWithoutAControl) {
+  boost::shared_ptr<ArriveCellForShootController> rain = fallen_rain();
+  ASSERT_EQ(6u, rain->flowers().size());
+  std::map<const CellView*, float> alpha;
+  for (const ArriveCellForShootController::FallingFlower& f : rain->flowers())
+    alpha[f.view.get()] = f.view->alpha();
+
+  ShootFlowersFader fader(nullptr, rain);
+  // Frames of uneven length; the last one is longer than any flower lasts.
+  float passed = 0.0f;
+  for (float dt : {0.0625f, 0.25f, 0.125f, 0.5f, 2.0f}) {
+    const bool visible = fader.update(dt);
+    passed += dt;
+    bool any = false;
+    for (const ArriveCellForShootController::FallingFlower& f : rain->flowers()) {
+      const float want = std::max(0.0f, alpha[f.view.get()] - passed);
+      EXPECT_NEAR(want, f.view->alpha(), 1e-5) << "after " << passed << " s";
+      any = any || want > 1e-5f;
+    }
+    EXPECT_EQ(any, visible) << "after " << passed << " s";
+  }
+  EXPECT_FALSE(fader.update(0.125f));
+}
+
 TEST_F(Fader, AnEmptyRainIsFadedAtOnce) {
   boost::shared_ptr<ArriveCellForShootController> rain(new ArriveCellForShootController(*owner));
   ShootFlowersFader fader(&board, rain);
